The tests do not cover two exceptions in when the window's pieces call back. Opening the inspector for a new selection should report the opening without the call beforehand, and a section word made available again should answer clicks. Check both, so that a regression there is noticed.

`FieldSplit::setInspectorShown` takes a third argument, `keepInPlace`, and its documented contract is that false skips `beforeToggle`, for an opening caused by a new selection. The case that ends just above the `ViewWords` test closes the inspector and waits for its width to reach 0, which probably exercises only the default value of that argument. On the words' side, the present check marks `Section::field` unavailable, clicks it, and expects `chosen` to stay at one entry. It says nothing about the other words in that state, nor about making FIELD available again.

That second gap matters because the present check would also pass if `setAvailable(Section::field, false)` silenced the whole row, or if the word could never be revived. Clicking LOG while FIELD is unavailable rules out the first. Restoring FIELD and clicking it rules out the second. Under the present lines `chosen` ends as LOG alone, while under the new ones it goes on to LOG, LOG, FIELD. I leave TODAY out of it, because it is probably the current section at that point, and I would have to check whether a current word answers at all.

For the split I prefer a separate test to extending the one that ends with an animated close. A width of 0 does not prove that the animation has finished, so opening again right there could depend on timing. A fresh split opened with `animated` false avoids that. `setInspectorShown(true, false, false)` should leave `calls` as just "shown" and give the inspector `FieldSplit::inspectorWidth`. Asking for the same thing again should run nothing, since the inspector already is as asked.

The skip must also not outlast the call that asked for it. An ordinary `setInspectorShown(false, false)` afterwards should append "before" and then "hidden", so I compare the whole sequence rather than its last entry. That pins the order as well as the count. These expectations follow the documented behaviour of both classes, so the program itself should need no change.

@@ -41,6 +41,23 @@
     EXPECT_GE(split.sizes().value(0), split.width() - split.handleWidth());
 }
 
+TEST(FieldSplit, OpeningForANewSelectionSkipsTheCallBefore) {
+    FieldSplit split(new QWidget, new QWidget);
+    split.resize(1200, 750);
+    split.show();
+    std::vector<std::string> calls;
+    split.beforeToggle = [&] { calls.push_back("before"); };
+    split.onInspectorToggled = [&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); };
+
+    split.setInspectorShown(true, false, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(split.sizes().value(1), FieldSplit::inspectorWidth);
+    split.setInspectorShown(true, false, false);  // already open: nothing runs
+    EXPECT_EQ(calls.size(), 1u);
+    split.setInspectorShown(false, false);  // the skip does not outlast its call
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "before", "hidden"}));
+}
+
 TEST(ViewWords, TheCurrentWordIsBrightUnderlinedAndNamedAndGapsLetClicksThrough) {
     QWidget below;
     below.resize(800, 200);
@@ -81,6 +98,11 @@
     words.setAvailable(Section::field, false);
     QTest::mouseClick(words.label(Section::field), Qt::LeftButton);
     EXPECT_EQ(chosen.size(), 1u);
+    // The other words still do, and so does this one once its view exists.
+    QTest::mouseClick(words.label(Section::log), Qt::LeftButton);
+    words.setAvailable(Section::field, true);
+    QTest::mouseClick(words.label(Section::field), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<Section>{Section::log, Section::log, Section::field}));
     // Between the words the click goes to what lies below.
     const QPoint gap((field.right() + today.left()) / 2, field.center().y());
     QWidget *hit = below.childAt(gap);
